bankwriter can pack, list and extract, but it cannot tell whether an existing bank still matches the files it was packed from. Today that means extracting the bank and comparing by hand.

Please add a `verify` command that takes a bank and the same file and folder arguments as `pack`. It should report files missing from the bank, members that differ or cannot be decoded, members with no file behind them, and files that claim the same member. It should exit with 1 on any problem and 0 when everything matches. The existing commands must behave as before.

The tool has three commands today: `pack`, `list` and `extract`. Each works in one direction only, from files to a bank or from a bank outwards. None of them answers the question that comes up once a bank has been sitting next to its source folder for a while, which is whether the bank still holds what the folder holds. `verify` has no branch in `main`, so it probably falls through to the usage text and exit code 2.

The existing commands do not fill this gap. `list` shows what the directory claims, and `listBank` is documented as unchecked, so two banks with equal sizes and different content look the same in its output. Extracting everything and comparing the folders does work, but it needs a scratch directory and a second tool. A build script wants a single exit code instead.

The simplest check would rebuild the bank with `buildBank` and compare the result with the file byte for byte. I reject that for two reasons. It only says yes or no, so a stale bank gives no hint about which member is stale. It also ties the answer to the layout: a bank with the same members in another order, or with the same bytes packed differently, would count as wrong although a reader gets identical data from it.

Comparing member by member avoids both problems. `host::BankDirectory` already provides what I need: `read` checks the directory and gives a reason when it is unsound, `find` looks a name up ignoring case, and `extract` decodes a member to exactly its unpacked size. The host side's bank search also goes through `directory->extract`, so `verify` uses the same decoding path as that code.

I prefer `BankDirectory` to the free function `extractMember` here. `extractMember` has no way to pass a reason back, so an unsound directory would look like an unreadable member for every file in turn. Reading the directory once gives one message with the actual cause, and the lookups that follow are done in memory. That matters for a command whose whole purpose is to explain what is wrong with a bank.

The input side must mean exactly what it means for `pack`. A folder stands for the regular files directly inside it, and a member carries the bare file name. If `verify` had its own version of those rules, the two would sooner or later disagree, and a freshly packed bank could then fail its own check. So I move the first half of `pack`, which gathers and reads the files, into a helper called `readInputs`, and both commands call it.

For `pack` this move must not be noticeable. The helper returns `false` where `pack` returns 1 now, after printing the same "no such file or folder" or "cannot read" message, and `pack` turns that `false` back into 1. The step after it is still `buildBank` on the same members, so an empty folder still reaches it and yields the 44-byte bank that the comment there describes.

Names need care because the lookup ignores case. Suppose the bank stores `X.ASE` and the folder holds `x.ase`. `find` returns the record, and the comparison goes on to the bytes, which is right because the game compares names the same way. I therefore remember the stored name taken from the record, not the file's own spelling. The later search for leftover members can then use plain string equality.

Two inputs can also land on one member. With `a/x.ase` and `b/X.ASE`, `pack` refuses because `buildBank` rejects names that differ only in case. `verify` should not quietly accept the same arguments just because both files happen to equal the one stored member. When the second file finds a record that is already claimed, it is reported and the status becomes 1.

The opposite direction matters just as much: a file deleted from the folder leaves its member behind in the bank. After the files are checked, I walk the records from `listBank` and look each name up among the claimed ones. A match is removed from the claimed names, so one file accounts for one record only. A bank that stores the same name twice therefore has its second record reported instead of hidden behind the first.

As a concrete example, take a folder `data` holding `a.txt` with the bytes `one` and `b.txt` with the bytes `two`, and a bank packed from it. `bankwriter verify data.bnk data` matches no command at present. With the new command both names are found and both contents are equal, so no claimed name is left over, nothing is printed and the exit code is 0.

Now change `b.txt` to `six` and delete `a.txt` without packing again. Both versions of `b.txt` are three bytes long, so the sizes that `list` prints cannot give the change away. The new command reports that member `b.txt` differs from its file, then reports that no input file stands behind `a.txt`, and returns 1. Like `extract`, it keeps going after a problem, so one run shows both differences.

Some failures do end the run early: a bank that does not open, an unsound directory, and an input that is missing or unreadable. In those cases there is nothing reliable to compare, and carrying on would only produce misleading reports. They also return 1, so the exit code alone does not separate a mismatch from an unusable bank; the message on stderr does. That fits the present meaning of 1, and I update the comment on exit codes so that it mentions a difference found by `verify`.

A test should pack a small folder and expect 0 from `verify`, then change one byte, add a file and remove a file, expecting 1 each time. Three more cases are worth pinning down: a member whose stored name differs from the file only in case, which must pass; two inputs that claim one member, which must fail; and an empty folder against its 44-byte bank, which should pass, since no file and no record is left to complain about. `verify` with a bank but no inputs should still give the usage text, because the command needs something to compare with.

@@ -1,4 +1,5 @@
-// bankwriter: packs files into a game file bank, lists a bank and extracts its members.
+// bankwriter: packs files into a game file bank, lists a bank, verifies it against files on disk
+// and extracts its members.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Dispatches three commands that share a few file helpers. Packing gathers the input files, reads
-// them into members, has buildBank lay them out and writes the result through writeWhole. Listing
-// and extracting open an existing bank through host::BankFile, and extraction writes each member
-// through the same writeWhole. The exit code is 2 for a malformed command line, 1 when a step
-// reports failure and 0 otherwise.
+// Dispatches four commands that share a few file helpers. Packing reads the input files into
+// members through readInputs, has buildBank lay them out and writes the result through writeWhole.
+// Listing, verifying and extracting open an existing bank through host::BankFile. Verifying reads
+// its input files through the same readInputs, and extraction writes each member through the same
+// writeWhole. The exit code is 2 for a malformed command line, 1 when a step reports failure or
+// verifying finds a difference, and 0 otherwise.
 int usage() {
   std::fprintf(stderr,
                "usage: bankwriter pack <out.bnk> <dir-or-file>...\n"
                "       bankwriter list <bank>\n"
+               "       bankwriter verify <bank> <dir-or-file>...\n"
                "       bankwriter extract <bank> <out-dir> [member...]\n");
   return 2;
 }
@@ -57,9 +60,12 @@
   return !ec;
 }
 
-// A folder adds the regular files directly inside it, not those of its subfolders. Members carry
-// the bare file name, so "a/x.ase" and "b/X.ASE" collide and buildBank rejects them.
-int pack(const std::string& out, const std::vector<std::string>& inputs) {
+// Reads the files that the arguments of pack and verify stand for; false after reporting an input
+// that is missing or unreadable. A folder adds the regular files directly inside it, not those of
+// its subfolders. Members carry the bare file name, so "a/x.ase" and "b/X.ASE" collide; buildBank
+// rejects them when packing, and verify reports them.
+bool readInputs(const std::vector<std::string>& inputs,
+                std::vector<bankwriter::Member>& members) {
   std::vector<fs::path> files;
   for (const std::string& input : inputs) {
     std::error_code ec;
@@ -76,18 +82,23 @@
       files.emplace_back(input);
     } else {
       std::fprintf(stderr, "bankwriter: no such file or folder: %s\n", input.c_str());
-      return 1;
-    }
-  }
-  std::vector<bankwriter::Member> members;
+      return false;
+    }
+  }
   for (const fs::path& file : files) {
     bankwriter::Member m{file.filename().string(), {}};
     if (!readWhole(file, m.bytes)) {
       std::fprintf(stderr, "bankwriter: cannot read %s\n", file.string().c_str());
-      return 1;
+      return false;
     }
     members.push_back(std::move(m));
   }
+  return true;
+}
+
+int pack(const std::string& out, const std::vector<std::string>& inputs) {
+  std::vector<bankwriter::Member> members;
+  if (!readInputs(inputs, members)) return 1;
   std::string error;
   const std::vector<uint8_t> bank = bankwriter::buildBank(members, error);
   // The error text marks failure, not the size of the bank: an empty folder still gives a valid
@@ -165,6 +176,64 @@
   return status;
 }
 
+// Compares a bank with the files it should hold, by name and content. The order of the members and
+// the way their data is packed do not matter. A difference is reported and the comparison goes on,
+// so one run shows them all.
+int verify(const std::string& path, const std::vector<std::string>& inputs) {
+  host::BankFile bank(path);
+  if (!bank.isOpen()) {
+    std::fprintf(stderr, "bankwriter: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  std::string why;
+  const std::optional<host::BankDirectory> directory = host::BankDirectory::read(bank, &why);
+  if (!directory) {
+    std::fprintf(stderr, "bankwriter: bad directory in %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  std::vector<bankwriter::Member> files;
+  if (!readInputs(inputs, files)) return 1;
+  int status = 0;
+  // The names, as the bank spells them, of the members that an input file stands for. A sound
+  // directory has no unterminated name, so recordName always gives one below.
+  std::vector<std::string> claimed;
+  for (const bankwriter::Member& file : files) {
+    const host::_HEADER* record = directory->find(file.name);
+    if (!record) {
+      std::fprintf(stderr, "bankwriter: not in the bank: \"%s\"\n", file.name.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string stored = *host::recordName(*record);
+    if (std::find(claimed.begin(), claimed.end(), stored) != claimed.end()) {
+      std::fprintf(stderr, "bankwriter: several files for member \"%s\"\n", stored.c_str());
+      status = 1;
+      continue;
+    }
+    claimed.push_back(stored);
+    const std::optional<host::BankMember> member = directory->extract(bank, file.name);
+    if (!member) {
+      std::fprintf(stderr, "bankwriter: no readable member \"%s\"\n", stored.c_str());
+      status = 1;
+    } else if (member->bytes != file.bytes) {
+      std::fprintf(stderr, "bankwriter: member \"%s\" differs from its file\n", stored.c_str());
+      status = 1;
+    }
+  }
+  // Each claimed name accounts for one record, so a repeated record is reported as well.
+  for (const host::_HEADER& record : host::listBank(bank)) {
+    const std::string name = *host::recordName(record);
+    const auto match = std::find(claimed.begin(), claimed.end(), name);
+    if (match != claimed.end()) {
+      claimed.erase(match);
+    } else {
+      std::fprintf(stderr, "bankwriter: no input file for member \"%s\"\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +246,9 @@
     return pack(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   if (command == "list" && rest.size() == 1) return list(rest[0]);
+  if (command == "verify" && rest.size() >= 2) {
+    return verify(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
   if (command == "extract" && rest.size() >= 2) {
     // "extract a.bnk out" leaves the member list empty, which extract takes as all named members.
     return extract(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
